The mouse-scheme cases run as one test on one fixture that is put back by hand between cases, and the three button presses that close the detail panel share one test in the same way. A failing case cannot be run alone, and state that the hand-written reset misses reaches the next case. The middle-button case also claims to hold in every scheme but runs in only one. Each of these cases should run and be reported separately, under a readable name, from a fresh fixture. The middle button should be checked in all three schemes, and the wheel without a minimap in its own test. No existing check may be lost; the names of the affected tests may change.

The scheme test builds a table of cases and walks it in a single loop inside one TEST_F body. GoogleTest calls SetUp once for that body, so the loop has to recreate the starting state itself. It deletes the world's objects, unlocks the selection, resets the interface state, clears the recorded calls, replaces g_igMouse, and sets the view again. That list is a second, hand-kept version of what the fixture's SetUp already does.

The weakness is that the two lists can drift apart. The fixture also sets up the detail panel counters, the random generator and the HUD context, and the loop restores none of these. No case seems to depend on that today, but a handler that starts to touch one of them would make a case depend on the cases before it. The failure would then appear under the wrong name.

The second cost is in the reports. A failure names its case only through SCOPED_TRACE, and a test filter can select only the whole table. If a handler crashes in the first case, none of the later cases runs in that process.

The detail-panel test has the same shape with less protection. Its loop sets FakeDetailPanel::rows and FakeDetailPanel::clears for each button but leaves g_igMouse alone. The right press therefore starts from whatever drag mode and press position the left press left, and the middle press starts from what both left. The checks on clears probably do not depend on this, yet the test is really about one press on an open panel.

The middle-button case has a gap in coverage. Its name says that the button drags the view in every scheme, but its row passes kMouseSchemeLeftOnly and nothing else. A change that made the middle handler depend on the scheme, and broke it in scheme 0 or scheme 2, would leave the case green.

I use value-parameterised tests, because GoogleTest then constructs a fixture and runs SetUp and TearDown for each parameter. The fixture's SetUp already installs a view of 800 x 600 at the origin, a default IgMouseState, a reset interface state and a new world. The reset lines in the loop are then redundant, and only the setup that is specific to these cases has to remain.

The alternative closest to the present code is to move the reset lines into a helper and call it at the top of the loop. That would shorten the body, but it would keep the duplicate list, the single report and the inability to run one case. Writing a separate TEST_F for each row would give the isolation as well, but it would repeat the same preparation in every test. The table is a good way to read the schemes side by side, so I keep it and return it from a function called schemeCases.

What remains of the preparation is the map size of the mover, the scheme in both places that hold it, the selected soldier and the mouse position. The scheme cases and the middle-button test both need it, so it goes into a small intermediate fixture with startWithSelectedSoldier. The pending building belongs to the scheme cases alone and stays in their test body, where it is set after the unit is locked, as it is now. The present comment that the unit is selected by a click first is wrong, since lockObject selects it directly, so the new comment says that instead.

Parameterised names may hold only letters, digits and underscores, while the descriptions are sentences with colons and spaces. I derive the name from the description, so that the two cannot disagree and the rows need no extra field. For example, "scheme 1: a long right press deselects everything" becomes Scheme1ALongRightPressDeselectsEverything. Today that sentence appears only as a trace after a failure; afterwards it can be used in a filter. Two descriptions that differ only in punctuation or spacing would produce the same name, which GoogleTest rejects when it registers the tests, so such a clash could not go unnoticed.

The case structs also need a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and for these structs the bytes would include pointers and the inside of std::function objects. Printing the description keeps the test listing readable and the same from run to run.

The middle-button case moves out of the table into a test whose parameter is the scheme. With a drag of (-3, 4) and a view at the origin, the present row gives top 8 and left 0 in scheme 1, because twice -3 is held at the map's edge. The new test expects the same two numbers and a set viewDrag flag in schemes 0, 1 and 2. The case's own name already states this rule, so I expect the handlers to satisfy it as they stand.

The three presses become one parameter each, holding a name and a function pointer. SetUp leaves the clear count at zero, so the body only has to give the panel rows. It then presses at (500, 300) twice and expects a count of 1 both times, as the loop does now. The difference is that the right and the middle button also start from a default g_igMouse.

The zoom test ends with an unrelated check that the wheel leaves the zoom alone while the minimap is hidden, and it resets g_igMouse by hand to get there. That check becomes a test of its own: the fixture already supplies the hidden minimap and the zoom of 1.0, so the manual reset goes. The rows before it can stay in their loop, since they are plain arithmetic on a state that is replaced for each row.

No expected value in an existing check changes, and no handler is touched. What someone running the tests will notice is the names: the scheme, middle-button and press cases appear under their own suites with a case name at the end, so a filter that names the former tests has to be adapted. The comment at the top and the one inside the unit-click case both describe the loop, so they have to change with it. The run should confirm that each case also passes when it is selected alone, because that independence is the point of the work.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
@@ -15,21 +19,50 @@
 
 // Calls the mouse handlers directly and reads the outcome from the state they share: g_igMouse for
 // drag flags and zoom, interfaceState() for orders and the pending building, the shell's gameView
-// for scrolling, and the counters of the fakes. The first test walks a table of schemes and puts
-// that state back before each case, since a handler leaves flags behind for the next one. The
-// others cover the detail panel, the console, double-clicks, the wheel and the minimap. Scrolling
-// over time is driven by raising shell.tick by hand before a call of EdgeScrollView.
-TEST_F(IgMouseTest, EachSchemeSelectsOrdersAndDragsWithItsButtons)
-{
-    struct Case {
-        const char* name;
-        int16_t scheme;
-        int16_t pendingBuilding;
-        std::function<void()> act;
-        // The one soldier selected before, and what is checked after.
-        std::function<void(_OBJECT* unit, IgMouseTest& t)> check;
-    };
-    const Case cases[] = {
+// for scrolling, and the counters of the fakes. The scheme cases, the middle button and the presses
+// on an open detail panel are value-parameterised: each case has a fixture of its own, so no flag
+// a handler leaves behind reaches the next one. The other tests cover the console, double-clicks,
+// the wheel and the minimap. Scrolling over time is driven by raising shell.tick by hand before a
+// call of EdgeScrollView.
+
+// A case's description as a test name, which may hold only letters, digits and underscores: the
+// words joined, each with a capital first letter.
+std::string testNameOf(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : description) {
+        if (std::isalnum(uint8_t(c)) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+struct SchemeCase {
+    const char* name;
+    int16_t scheme;
+    int16_t pendingBuilding;
+    std::function<void()> act;
+    // The one soldier selected before, and what is checked after.
+    std::function<void(_OBJECT* unit, IgMouseTest& t)> check;
+
+    // Without this the test listing shows the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SchemeCase& c) { return out << c.name; }
+};
+
+std::vector<SchemeCase> schemeCases()
+{
+    return {
         {"scheme 0: a left click on the ground deselects and arms the rectangle", kMouseSchemeTwoButtons, 0,
          [] { OnIgLeftDown(500, 300); },
          [](_OBJECT*, IgMouseTest& t) {
@@ -50,7 +83,7 @@
          }},
         {"scheme 0: a left click on a unit selects it and arms nothing", kMouseSchemeTwoButtons, 0,
          [] {
-             // The loop below selects the unit beforehand; clearing that first makes the click
+             // The test body selects the unit beforehand; clearing that first makes the click
              // alone account for the selection.
              unlockAllObjects();
              // The click lands 10 pixels above the soldier's position and still picks it.
@@ -104,64 +137,91 @@
         {"scheme 2 without a building: a right click orders", kMouseSchemePlacing, 0,
          [] { OnIgRightDown(620, 450); },
          [](_OBJECT* unit, IgMouseTest&) { EXPECT_EQ(interfaceState().lastDestKey, unit->sOpsId); }},
-        {"the middle button drags the view in every scheme", kMouseSchemeLeftOnly, 0,
-         [] {
-             OnIgMiddleDown(400, 300);
-             OnIgMiddleDrag(-3, 4);
-         },
-         [](_OBJECT*, IgMouseTest& t) {
-             // No release follows the drag in this case, so the flag is still set.
-             EXPECT_TRUE(g_igMouse.viewDrag);
-             EXPECT_EQ(t.shell.gameView.top, 8);
-             // Twice -3 would put the left edge at -6; it is held at 0, while the vertical 4 gives
-             // 8.
-             EXPECT_EQ(t.shell.gameView.left, 0) << "kept inside the map";
-         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture object, so SetUp does not run between them and units,
-        // selection, calls and flags have to be cleared here.
-        world().deleteAllObjects();
-        unlockAllObjects();
-        resetInterfaceState();
-        actions.calls.clear();
-        g_igMouse = IgMouseState{};
-        // With the view at the map's origin, screen and map coordinates agree, so a click at x 620
-        // is expected as a destination of x 620.
-        shell.gameView = {0, 0, 800, 600};
+}
+
+// The start that the tests of the schemes share. SetUp leaves the view at the map's origin, where
+// screen and map coordinates agree, so a click at x 620 is expected as a destination of x 620.
+class IgMouseOnMapTest : public IgMouseTest {
+protected:
+    _OBJECT* startWithSelectedSoldier(int16_t scheme)
+    {
         mover.mapWidth = 4096;
         mover.mapHeight = 4096;
         // The scheme is held both in g_igMouse and in the shell; the two are kept equal so that a
         // case does not mix schemes.
-        g_igMouse.scheme = c.scheme;
-        shell.mouseScheme = c.scheme;
-        // The unit is selected by a click first; the ground is then clicked far from it.
+        g_igMouse.scheme = scheme;
+        shell.mouseScheme = scheme;
+        // Selected directly, without going through OnIgLeftDown; the ground is clicked far from it.
         _OBJECT* unit = soldier(300, 400);
-        // Selects the unit directly, without going through OnIgLeftDown.
         lockObject(unit);
-        interfaceState().pendingBuildingType = c.pendingBuilding;
         // The order commands read the mouse from the shell; the handlers get it as arguments.
         mouseAt(620, 450);
-        c.act();
-        c.check(unit, *this);
+        return unit;
     }
-}
-
-TEST_F(IgMouseTest, APressClosesAnOpenDetailPanelOnce)
-{
-    using Press = void (*)(int32_t, int32_t);
-    for (Press press : {Press(&OnIgLeftDown), Press(&OnIgRightDown), Press(&OnIgMiddleDown)}) {
-        // Each button starts with rows in the panel and a count of zero, so the presses of one do
-        // not count for the next.
-        FakeDetailPanel::rows = true;
-        FakeDetailPanel::clears = 0;
-        press(500, 300);
-        EXPECT_EQ(FakeDetailPanel::clears, 1);
-        press(500, 300);
-        EXPECT_EQ(FakeDetailPanel::clears, 1) << "an empty panel is not cleared again";
-    }
-}
+};
+
+class IgMouseSchemeTest : public IgMouseOnMapTest, public ::testing::WithParamInterface<SchemeCase> {
+};
+
+TEST_P(IgMouseSchemeTest, SelectsOrdersAndDragsWithItsButtons)
+{
+    const SchemeCase& c = GetParam();
+    _OBJECT* unit = startWithSelectedSoldier(c.scheme);
+    interfaceState().pendingBuildingType = c.pendingBuilding;
+    c.act();
+    c.check(unit, *this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, IgMouseSchemeTest, ::testing::ValuesIn(schemeCases()), caseName<SchemeCase>);
+
+// The parameter is the scheme.
+class IgMouseMiddleButtonTest : public IgMouseOnMapTest, public ::testing::WithParamInterface<int16_t> {
+};
+
+TEST_P(IgMouseMiddleButtonTest, DragsTheViewInEveryScheme)
+{
+    startWithSelectedSoldier(GetParam());
+    OnIgMiddleDown(400, 300);
+    OnIgMiddleDrag(-3, 4);
+    // No release follows the drag, so the flag is still set.
+    EXPECT_TRUE(g_igMouse.viewDrag);
+    EXPECT_EQ(shell.gameView.top, 8);
+    // Twice -3 would put the left edge at -6; it is held at 0, while the vertical 4 gives 8.
+    EXPECT_EQ(shell.gameView.left, 0) << "kept inside the map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, IgMouseMiddleButtonTest,
+                         ::testing::Values(kMouseSchemeTwoButtons, kMouseSchemeLeftOnly, kMouseSchemePlacing),
+                         [](const ::testing::TestParamInfo<int16_t>& scheme) {
+                             return "Scheme" + std::to_string(scheme.param);
+                         });
+
+struct PressCase {
+    const char* name;
+    void (*press)(int32_t x, int32_t y);
+
+    friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+class IgMousePressTest : public IgMouseTest, public ::testing::WithParamInterface<PressCase> {
+};
+
+TEST_P(IgMousePressTest, ClosesAnOpenDetailPanelOnce)
+{
+    // SetUp leaves the panel empty and the count at zero.
+    FakeDetailPanel::rows = true;
+    GetParam().press(500, 300);
+    EXPECT_EQ(FakeDetailPanel::clears, 1);
+    GetParam().press(500, 300);
+    EXPECT_EQ(FakeDetailPanel::clears, 1) << "an empty panel is not cleared again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IgMousePressTest,
+                         ::testing::Values(PressCase{"left button", &OnIgLeftDown},
+                                           PressCase{"right button", &OnIgRightDown},
+                                           PressCase{"middle button", &OnIgMiddleDown}),
+                         caseName<PressCase>);
 
 TEST_F(IgMouseTest, AClickOnAnOpenConsoleWindowGoesNoFurtherIntoTheGame)
 {
@@ -243,7 +303,11 @@
         OnIgMouseWheel(0, c.notches);
         EXPECT_FLOAT_EQ(g_igMouse.minimapZoom, c.expected) << c.mapWidth << "x" << c.mapHeight << " " << c.notches;
     }
-    g_igMouse = IgMouseState{};
+}
+
+TEST_F(IgMouseTest, TheWheelLeavesTheZoomAloneWhileTheMinimapIsHidden)
+{
+    // SetUp leaves the minimap hidden and the zoom at 1.
     OnIgMouseWheel(0, 5);
     EXPECT_FLOAT_EQ(g_igMouse.minimapZoom, 1.0f) << "without the minimap the wheel does nothing";
 }
